A legend caption that contains a line break is still drawn as one single line, and CalculateSize measures it that way too. A custom element with a longer explanation therefore makes the legend very wide.

Captions should break at each line feed, with or without a carriage return before it. A break at the very end should add no blank line. The row should grow when the lines need more height than the picture, with the shorter of the two centred beside the other. CalculateSize must report the width and height that are drawn. Rows with one-line captions must keep their present layout.

CalculateSize and OnDraw each work out the rows for themselves today. CalculateSize adds the picture's height and kRowGap for every entry, and takes the widest picture and the widest caption. OnDraw asks PixelSize for the same picture again, renders it at y, draws the caption in a box as high as the picture, and moves y on by picture.cy + kRowGap. The comment at the top of the file even warns that a change to the row layout must be made in both.

The caption's own shape plays no part in this. CalculateSize passes the whole caption to GetTextExtent in one call and uses only cx. OnDraw passes the whole caption to DrawText with DT_SINGLELINE | DT_VCENTER, and DT_SINGLELINE means that a line feed does not start a new line. A caller who puts a break into a custom caption gets one long line and a legend as wide as that line.

Dropping DT_SINGLELINE is not enough. DT_VCENTER only works together with DT_SINGLELINE, so the text would stick to the top of its box. The box would also still be only as high as the picture, so a second line would be cut off or run into the next row. The row height has to depend on the number of lines, and both functions have to agree on it.

For that reason I put the measuring of one row into a helper, MeasureRow, which both functions call. It returns a small LegendRow with the picture's pixel size, the widest caption line, the height given to each line, the height of the whole caption and the height of the row. CalculateSize and OnDraw then differ only in what they do with those numbers, and the warning at the top of the file can become a description of this arrangement.

Splitting the caption is a second helper, ForEachLine, which calls a function with each line as a string_view. I prefer this to returning a vector of lines because it allocates nothing. CalculateSize only turns ComError into a return code, so a std::bad_alloc from a vector would leave an interface method, and in OnDraw it would skip the statements that restore the caller's context. Searching for the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The break rules need to be definite. A line feed ends a line, and a carriage return directly before it is removed with it, because text from Windows callers often carries both. A blank line between two others keeps its place. A break at the very end adds nothing, so "Readings\n" remains one line; otherwise a stray final break would push the text off centre. An empty caption still counts as one empty line, which matches the single measuring and drawing call it gets now.

Rows with a one-line caption must not move. Today their height is the picture's height, whatever the font is, and the text is centred in a box of that height. MeasureRow keeps this by giving a single line the picture's height as its line height. The caption height and the row height then both equal picture.cy, and both centring offsets are 0. I considered letting a one-line row grow for a tall font as well, but that would change the size reported for legends that are fine as they are, so I leave it alone.

With two or more lines, the line height is the largest cy that GetTextExtent gives for the caption's lines. The caption height is that value times the number of lines, and the row is as high as the larger of the caption and the picture. Whichever is smaller is centred in the row. Each line is still drawn with DT_SINGLELINE | DT_VCENTER, but in its own box, so the text call itself stays the one in use now.

Take a picture of 32 by 20 pixels with the caption "Before\nafter meals", in a font where lines are 16 high and the two lines are 40 and 80 wide. Today the row is 20 high, and the width comes from measuring the whole caption in one run, roughly 40 plus 80, to which 32 and 10 are added. With the new layout the widest line is 80, so the width is 80 + 32 + 10 = 122, and the row is 2 * 16 = 32 high. The picture is drawn 6 pixels below the top of the row, and the lines start at 0 and 16.

Now add a second row with a picture 20 high and a one-line caption. Today CalculateSize gives 20 + 5 + 20 + 5 - 5 = 45, and the second row is drawn at 25. Afterwards the total is 32 + 5 + 20 + 5 - 5 = 57, and the second row starts at 37. If both captions have one line, the height remains 45 and the second row remains at 25.

The two functions treat a picture without a size differently, and that has to survive. PixelSize throws a ComError; CalculateSize returns its code, while OnDraw skips the row. MeasureRow simply lets the exception through, so each caller keeps its own answer. I only need to reword the comment in PixelSize, because its direct caller is now MeasureRow.

Moving the rendering and the caption drawing into two small functions, DrawPicture and DrawCaption, keeps the loop in OnDraw short. The HIMETRIC source rectangle with its negative extent moves over unchanged, together with the comment that explains it. Only the destination y can differ, and only when the caption is higher than the picture.

Nothing in the interface changes. SetEntryArray already carries the caption text in the entry, and CalculateSize keeps its signature. A container that sizes the control from CalculateSize probably needs no change, since the larger height comes back through the same call. One that assumes a fixed height per row would have to be checked, but only if it also passes captions with breaks.

A test should compare CalculateSize for "A\nB" and "A\r\nB", which must be equal, and check that "A\n" gives the same size as "A". It should use a picture that is lower than two text lines and one that is higher, so that both sides of the maximum are covered. A drawing test can check that the row after a two-line caption begins exactly where the measured height says. The one-line case, with its 45 for two pictures 20 high, should be pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Turns an array of legend records into rows of picture and caption, then measures and draws them.
  * SetEntryArray resolves standard bits through the catalogue and takes custom records as they
- * come; CalculateSize and OnDraw both walk the resulting entries_ with the same font choice, pixel
- * conversion and gaps, so a change to the row layout must be made in both. The catalogue has to be
+ * come; CalculateSize and OnDraw both walk the resulting entries_ with the same font choice and
+ * gaps, and take the layout of each row from MeasureRow, so that the size reported is the size
+ * drawn. A caption may hold line breaks; its row grows when the lines need more height than the
+ * picture. The catalogue has to be
  * filled before entries are set, because records with no match in it are dropped at that point and
  * not looked up again.
  */
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 using namespace VELGRIDREPORTSLib;
 namespace com = platform::com;
@@ -55,12 +58,80 @@
 {
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
-    // A failure here throws, and the callers answer differently: CalculateSize returns the error,
-    // while OnDraw leaves out the row.
+    // A failure here throws and passes through MeasureRow, whose callers answer differently:
+    // CalculateSize returns the error, while OnDraw leaves out the row.
     com::CheckHr(picture.get_Width(&width), "a legend picture gives no width");
     com::CheckHr(picture.get_Height(&height), "a legend picture gives no height");
     return {HimetricToPixels(width, dc.GetDeviceCaps(gdi::LOGPIXELSX)),
             HimetricToPixels(height, dc.GetDeviceCaps(gdi::LOGPIXELSY))};
+}
+
+// Calls `visit` with each line of `caption` in turn, without its line break. A line ends at a line
+// feed, and a carriage return right before that belongs to the break. A break at the very end adds
+// no further line, and an empty caption is one empty line.
+template <class Visitor>
+void ForEachLine(std::string_view caption, Visitor visit)
+{
+    do {
+        const std::size_t feed = caption.find('\n');
+        const bool broken = feed != std::string_view::npos;
+        std::string_view line = caption.substr(0, feed);
+        if (broken && line.ends_with('\r')) line.remove_suffix(1);
+        caption.remove_prefix(broken ? feed + 1 : caption.size());
+        visit(line);
+    } while (!caption.empty());
+}
+
+// The layout of one row, in the pixels of the context it was measured for.
+struct LegendRow {
+    gdi::SIZE picture;
+    int captionWidth = 0; // of the widest line
+    int lineHeight = 0;
+    int captionHeight = 0; // of all lines together
+    int height = 0;
+};
+
+// Measures the row of `entry` with the font selected in `dc`.
+LegendRow MeasureRow(const CLegendEntry& entry, const gdi::CDC& dc)
+{
+    LegendRow row;
+    row.picture = PixelSize(*entry.Picture(), dc);
+    int lines = 0;
+    ForEachLine(entry.Caption(), [&](std::string_view line) {
+        const gdi::SIZE extent = dc.GetTextExtent(line);
+        row.captionWidth = std::max(row.captionWidth, extent.cx);
+        row.lineHeight = std::max(row.lineHeight, extent.cy);
+        ++lines;
+    });
+    // A single line is centred in the picture's height and never makes the row higher. Two lines
+    // 16 high beside a picture 20 high make a row of 32.
+    if (lines == 1) row.lineHeight = row.picture.cy;
+    row.captionHeight = lines * row.lineHeight;
+    row.height = std::max(row.picture.cy, row.captionHeight);
+    return row;
+}
+
+// Draws the whole picture at (x, y), stretched to `size`.
+void DrawPicture(IPicture& picture, const gdi::SIZE& size, gdi::CDC& dc, int x, int y)
+{
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    picture.get_Width(&width);
+    picture.get_Height(&height);
+    // A picture's HIMETRIC coordinates run upwards from its lower edge, so the source starts at
+    // the full height and has a negative extent; otherwise the picture would be drawn upside down.
+    picture.Render(&dc, x, y, size.cx, size.cy, 0, height, width, -height, nullptr);
+}
+
+// Draws the lines of `caption` below each other from (left, top), each in a box of its own that
+// ends at `right`.
+void DrawCaption(std::string_view caption, int lineHeight, gdi::CDC& dc, int left, int top, int right)
+{
+    ForEachLine(caption, [&](std::string_view line) {
+        gdi::RECT box{left, top, right, top + lineHeight};
+        dc.DrawText(line, box, gdi::DT_SINGLELINE | gdi::DT_VCENTER);
+        top += lineHeight;
+    });
 }
 
 // The standard chart elements: bit, picture, caption.
@@ -188,14 +259,14 @@
         int captionWidth = 0;
         int pictureWidth = 0;
         int total = 0;
-        // Every row adds its picture's height and a gap, and the last gap is taken off at the end:
-        // two pictures 20 high give 50, then 45. The widest picture and the widest caption may
-        // come from different rows; 32 and 80 give a width of 80 + 32 + 10 = 122.
+        // Every row adds its height and a gap, and the last gap is taken off at the end: two rows
+        // 20 high give 50, then 45. The widest picture and the widest caption line may come from
+        // different rows; 32 and 80 give a width of 80 + 32 + 10 = 122.
         for (const CLegendEntry& entry : entries_) {
-            const gdi::SIZE picture = PixelSize(*entry.Picture(), dc);
-            total += picture.cy + kRowGap;
-            pictureWidth = std::max(pictureWidth, picture.cx);
-            captionWidth = std::max(captionWidth, dc.GetTextExtent(entry.Caption()).cx);
+            const LegendRow row = MeasureRow(entry, dc);
+            total += row.height + kRowGap;
+            pictureWidth = std::max(pictureWidth, row.picture.cx);
+            captionWidth = std::max(captionWidth, row.captionWidth);
         }
         if (previous) dc.SelectObject(previous);
         *width = entries_.empty() ? 0 : captionWidth + pictureWidth + kCaptionGap;
@@ -259,25 +330,20 @@
     const int previousBackground = dc.SetBkMode(gdi::TRANSPARENT);
     int y = bounds.top;
     for (const CLegendEntry& entry : entries_) {
-        gdi::SIZE picture{};
+        LegendRow row;
         try {
-            picture = PixelSize(*entry.Picture(), dc);
+            row = MeasureRow(entry, dc);
         } catch (const com::ComError&) {
             continue; // a picture that gives no size takes no row
         }
-        OLE_XSIZE_HIMETRIC width = 0;
-        OLE_YSIZE_HIMETRIC height = 0;
-        entry.Picture()->get_Width(&width);
-        entry.Picture()->get_Height(&height);
-        // A picture's HIMETRIC coordinates run upwards from its lower edge, so the source starts
-        // at the full height and has a negative extent; otherwise the picture would be drawn
-        // upside down.
-        entry.Picture()->Render(&dc, bounds.left, y, picture.cx, picture.cy, 0, height, width, -height, nullptr);
-        // The caption box is as high as the picture, which is what centres the text beside it.
+        // The lower of picture and caption is centred in the row; the other fills its height.
+        const int pictureTop = y + (row.height - row.picture.cy) / 2;
+        const int captionTop = y + (row.height - row.captionHeight) / 2;
+        DrawPicture(*entry.Picture(), row.picture, dc, bounds.left, pictureTop);
         // With bounds.left at 0 and a picture 32 wide, the text starts at 42.
-        gdi::RECT caption{bounds.left + picture.cx + kCaptionGap, y, bounds.right, y + picture.cy};
-        dc.DrawText(entry.Caption(), caption, gdi::DT_SINGLELINE | gdi::DT_VCENTER);
-        y += picture.cy + kRowGap;
+        const int captionLeft = bounds.left + row.picture.cx + kCaptionGap;
+        DrawCaption(entry.Caption(), row.lineHeight, dc, captionLeft, captionTop, bounds.right);
+        y += row.height + kRowGap;
     }
     dc.SetBkMode(previousBackground);
     dc.SetMapMode(previousMode);
